Names on the passport strip silently lose letters that the transliteration does not know. "Søren" becomes "SREN", and a Persian name written with "پ" or "گ" loses those letters, so the strip shows a misspelt name.

Give the following letters a Latin spelling in the name:
- the Persian and Urdu letters پ چ ژ ک گ ی ٹ ڈ ڑ ں ہ ھ ے ۃ
- the Latin letters Æ Œ Ø Þ Ð Đ Ł Ħ Ŋ Ŧ Ə, in either case, and the capital ẞ

Names without these letters must come out as they do now, including accented ones such as "José". The result must still consist of A–Z words joined with "<".

The name conversion in to_mrz_latin has two stages. The first looks each code point up in the latin() table and copies an unlisted character through unchanged with mapped.append. The second upper-cases the text, decomposes it with text::nfd, and keeps a code point when it lies between A and Z or is white space. Anything else disappears without a trace. That is right for combining marks and hyphens, but it also removes real letters that neither stage knows.

Two groups of letters fall through. The first is Persian and Urdu letters, because the table has only the Arabic ones. Some of these are easy to miss, since the Persian kaf "ک" and yeh "ی" look like Arabic letters but are separate code points, so a name can look fully covered and still lose letters. The second group is Latin capitals such as "Ø", "Æ" and "Ł", which have no canonical decomposition. For "É", text::nfd gives "E" and a mark, and the filter keeps the "E". For "Ø" it gives "Ø" back, and the filter drops the whole letter.

Two examples show the effect. "Søren Kjær" is upper-cased to "SØREN KJÆR", the filter removes "Ø" and "Æ", and the result is "SREN<KJR". With spellings for both letters it becomes "SOEREN<KJAER". The name "پرویز گلی", typed with the Persian yeh, gives "RWZ<L" today, because "پ", "گ" and both yehs are lost. With the new entries it gives "PRWYZ<GLY". Short vowels are still missing there, but Arabic names have the same limit, and the header promises only an approximate form.

The Persian and Urdu letters belong in latin(), because they need exactly the lookup that the Arabic letters get. I follow the spellings already there: the Persian yeh becomes "Y" like the Arabic one, and "ۃ" becomes "A" like "ة". The comment above the table should say that it covers these letters too, and a short remark beside the new entries should explain the lookalikes, so that nobody removes them as duplicates.

The Latin letters could go into the same table, but that lookup runs before text::to_upper, so it would need an entry for each case. It would also miss "Ǿ", which decomposes to "Ø" and an accent only in the second stage. I therefore put the capitals in their own table, latin_capitals(), and consult it inside the filter loop, after upper-casing and decomposition. One entry then serves "ø", "Ø" and "Ǿ" alike. The capital "ẞ" needs an entry because upper-casing leaves it as it is, whereas the small "ß" already becomes "SS" through the full case mapping.

For "Ø" I choose "OE", the spelling ICAO 9303 recommends, and for the letters with a stroke, such as "Đ" and "Ł", the base letter. This leaves a small unevenness, because "Ö" decomposes and still gives "O". Changing that would alter names that come out whole today, so I leave it alone. Every spelling in both tables consists of plain capitals, so the output keeps to A–Z and the "<" separators. The new branch runs before the existing condition but matches only the listed capitals, so A to Z and white space are kept as before.

Some names become longer, because several letters turn into two. The first strip line has a fixed width, so a long name may lose slightly more of its end; that is the usual cost of spelling a letter out. The conversion is also reached from vectors.cpp, through to_mrz_latin and mrz_lines, which suggests test vectors shared with the interface. If the interface has its own version of this conversion, it probably drops the same letters, and it still has to be checked and brought into line.

Tests should pin down both examples above, and "Ǿ" giving "OE", because that result depends on the lookup coming after decomposition. A name containing "ẞ" and one containing "ß" should both give "SS". "José" giving "JOSE" and "Al-Ali" giving "ALALI" should stay as regression cases, since they pass through the same loop. A Persian name with "ک" and the same name with the Arabic "ك" should give equal results.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Some letters become two, and the lone hamza becomes nothing. Characters not listed here are left
-// for the caller to handle.
+// Arabic letters, followed by those that Persian and Urdu add or encode separately. Some letters
+// become two, and the lone hamza becomes nothing. Characters not listed here are left for the
+// caller to handle.
 const std::map<char32_t, std::string_view>& latin() {
   static const std::map<char32_t, std::string_view> table = {
       {U'ا', "A"},  {U'أ', "A"}, {U'إ', "I"},  {U'آ', "A"},  {U'ء', ""},  {U'ؤ', "O"},
@@ -27,6 +28,11 @@
       {U'ش', "SH"}, {U'ص', "S"}, {U'ض', "D"},  {U'ط', "T"},  {U'ظ', "Z"}, {U'ع', "A"},
       {U'غ', "GH"}, {U'ف', "F"}, {U'ق', "Q"},  {U'ك', "K"},  {U'ل', "L"}, {U'م', "M"},
       {U'ن', "N"},  {U'ه', "H"}, {U'ة', "A"},  {U'و', "W"},  {U'ي', "Y"}, {U'ى', "A"},
+      // Persian and Urdu. Some of these, such as the kaf and the yeh, look like Arabic letters above
+      // but are different code points.
+      {U'پ', "P"},  {U'چ', "CH"}, {U'ژ', "ZH"}, {U'ک', "K"},  {U'گ', "G"},
+      {U'ی', "Y"},  {U'ٹ', "T"},  {U'ڈ', "D"},  {U'ڑ', "R"},  {U'ں', "N"},
+      {U'ہ', "H"},  {U'ھ', "H"},  {U'ے', "E"},  {U'ۃ', "A"},
   };
   return table;
 }
@@ -63,6 +69,18 @@
   return date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2);
 }
 
+// Latin capitals that have no decomposition into a letter from A to Z and a mark, with their
+// spelling in the strip. Only capitals are listed, so the text must be upper-cased before the
+// lookup.
+const std::map<char32_t, std::string_view>& latin_capitals() {
+  static const std::map<char32_t, std::string_view> table = {
+      {U'Æ', "AE"}, {U'Œ', "OE"}, {U'Ø', "OE"}, {U'Þ', "TH"},
+      {U'Ð', "D"},  {U'Đ', "D"},  {U'Ł', "L"},  {U'Ħ', "H"},
+      {U'Ŋ', "N"},  {U'Ŧ', "T"},  {U'Ə', "E"},  {U'ẞ', "SS"},
+  };
+  return table;
+}
+
 }  // namespace
 
 std::string to_mrz_latin(std::string_view name) {
@@ -78,13 +96,20 @@
     }
   }
   // Decomposing splits an accented capital into its letter and a mark, and the filter below drops
-  // the mark: "José" ends as "JOSE". Hyphens are dropped without a break, so "Al-Ali" gives
-  // "ALALI".
+  // the mark: "José" ends as "JOSE". A capital that does not decompose is spelled out from
+  // latin_capitals() instead: "Søren" ends as "SOEREN". Hyphens are dropped without a break, so
+  // "Al-Ali" gives "ALALI".
   const std::string decomposed = text::nfd(text::to_upper(mapped));
   std::string kept;
   for (std::size_t pos = 0; pos < decomposed.size();) {
     const char32_t c = text::next_code_point(decomposed, pos);
-    if ((c >= U'A' && c <= U'Z') || text::is_js_space(c)) text::append_utf8(kept, c);
+    // Looked up after decomposing, so "Ǿ" is found as "Ø" once its accent is split off.
+    const auto found = latin_capitals().find(c);
+    if (found != latin_capitals().end()) {
+      kept += found->second;
+    } else if ((c >= U'A' && c <= U'Z') || text::is_js_space(c)) {
+      text::append_utf8(kept, c);
+    }
   }
   std::string joined;
   for (char c : text::collapse_spaces(text::trim(kept))) joined += c == ' ' ? '<' : c;
